The taxpayer data page describes its 34 fields in two parallel places, the field table and a separate mapping from field to variable, and only the number of table rows is checked. A row out of order, a field left out of the mapping, or a number field bound to a variable of another type compiles cleanly and then shows or stores taxpayer data wrongly. Some lengths and the "Sucesión Indivisa" variable are also repeated outside both places. Describe each field's control and variable once, and make such mistakes stop the build. What the page shows, reads and stores must stay the same.

The page works from two descriptions of the same fields. `kFields` gives the control name, kind, length, digits and picture of each field, and `varOf` gives the `TaxpayerValues` member through a switch with 34 cases. Both are keyed by `DatosPage::Field`, but nothing ties one to the other. A maintainer who adds or moves a field has to visit the enum, the table and the switch, and must remember that they have to agree.

The only check today is the `static_assert` on the number of rows. The comment above it admits the rest: the order of the rows must match the enum by hand. The switch is weaker still. It has a `default` that returns an empty `VarRef`, so a new field without a case compiles, and the usual compiler warning about an unhandled enumerator is silenced by that same `default`. The mistake surfaces only when the field is used.

Take the rows for `Letra` and `Mop` exchanged by accident. The count is still 34, so the present lines compile. `def(DatosPage::Letra)` then returns the `Int16` row with a length of 1 and the picture "0", while `varOf` still returns `&v.IbLetra`. A digit typed there would be converted as a number and put into a text member. With the field stated in each row, index 3 holds `DatosPage::Mop` where the enum has `Letra`, so `rowsFollowEnum` is false and the build stops with a message that says why.

The second kind of mistake is a row that is in the right place but has the wrong shape. `IbPuerta` is an `int32_t` and its row is `Kind::Int32` with 5 digits. If someone writes `Kind::Int16` there, today's code compiles, and a door number of 40000 goes through `TextToInt`, although it does not fit a 16-bit integer. In the new code `isWellFormed` requires an `int16_t` member for `Kind::Int16`, finds an `int32_t` one, and the build fails before anyone types a number.

So I put the binding in the row itself. `FieldDef` gains the `Field` it describes and a pointer to the member of `TaxpayerValues`. The member types differ, so the pointer is held in a `std::variant` whose six alternatives are exactly the six types that `zq::VarRef` can be built from. `varOf` then becomes a single `std::visit` that applies the pointer to the values it is given, and the long switch goes away.

I consider keeping the switch and only dropping its `default`. That would bring back the compiler's warning for a missing case, but it would do nothing for the order of the rows, and it could not compare a field's kind with the type of its variable. Looking rows up by their `field` instead of by index would make the order harmless, yet a missing or doubled row would then need a check at run time. A table checked at compile time keeps the direct indexing in `def` and costs nothing while the program runs.

For the checks to run at compile time the table has to be `constexpr`. That works because a row holds only an enum value, string literals, integers and a variant of member pointers, all of which are literal types. `TaxpayerValues` itself contains `QString` members, but no object of it is created in the table; only the addresses of its members within the class are taken. The pictures stay `const char*` for the same reason.

There are four assertions, each with its own message, because one combined condition would leave the reader guessing which rule is broken. The count keeps its present meaning. The order check compares each row's `field` with its index. The shape check goes through the kinds: a text box needs a `QString`, the phone a `double`, a CUIT a `zq::Currency`, a date a `zq::Date`, the check box an `int16_t`, and a list either an `int16_t` or a `QString`, since `IbCateg` is text. Boxes also need a length, number boxes a digit count, and the integer and phone boxes a picture.

The fourth assertion covers the mistake that copying a neighbouring row invites. `IbEmp` and `IbSuc` have rows of the same kind, length, digits and picture, so a copied row whose member is not changed passes the order and shape checks. `rowsAreDistinct` therefore refuses two rows with the same member or the same control name. The name matters too, because tests find the page's controls by names such as "dynZQVPjurcod". Comparing every pair of 34 rows is 561 comparisons, which is small work for the compiler.

Some numbers in the table are not used where they ought to be. The CUIT rows say 11 digits and the phone row says 18, but `cuitOfText` passes a literal 11 and `numberOfText` a literal 18. Anyone changing the table would believe the change took effect. I pass the row's `digits` to both conversions. For "20123456786" the text is all digits, so it becomes a `zq::Value` and is read by `TextToCurrency` with 11 digits and no decimals, before and after alike. The digits come from the row now, with the same value.

The same applies to the CUIT box, which is created on its own because it stands in `cuitParent`. Its maximum length and width use a literal 13 that the `Cuit` row already holds, so they now read `def(Cuit).chars`. The object name there stays a literal choice, since the data panel uses "edtZQVIbcuit" and the table can hold only one name. The 4 extra pixels of width stay as well.

The check box bypasses the binding in three places: `showField` reads `v_->IbSucesion`, `readField` assigns 1 or 0 to it, and `clicked` compares the state with it. I route all three through `varOf`. The member is an `int16_t`, so `get().toInteger()` gives back the same number and setting a 16-bit 1 or 0 stores what the assignment stores now. A partially checked box still writes nothing, so an unusual stored value such as 5 survives until the user chooses a state.

One contract of `varOf` needs care. For `NoField` or a value outside the enum it returns an empty `VarRef` today, whereas indexing the table with -1 would read outside it. I keep an explicit range test in front of the `std::visit`, so that answer does not change. Whether anything still relies on it has to be checked, but the test is one line and keeps the function's promise. No name or signature that other files use is touched: everything that changes shape is in the unnamed namespace.

The assertions are their own test for the rules they state, because a row that breaks one of them cannot reach a running program. A run-time test should pin what must not move: give every member a distinct value, call `show()`, read each field back with `readField`, and compare the values with those that went in. It should also cover `IbSucesion` at 0, 1 and 5, and a CUIT entered both as "20123456786" and as "20-12345678-6", which should both give 20123456786. That would confirm that moving the bindings into the table loses none of them.

@@ -34,6 +34,9 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace taxpayers {
 
@@ -51,104 +54,126 @@
 // right-aligned numbers. List is a combo driven by a ZQDCJET, and Check is the single check box.
 enum class Kind { Upper, Free, Int16, Int32, Phone, Cuit, Date, List, Check };
 
+// The member of TaxpayerValues a field is bound to. The alternatives are the types a zq::VarRef
+// can refer to.
+using Member = std::variant<int16_t TaxpayerValues::*, int32_t TaxpayerValues::*, zq::Currency TaxpayerValues::*,
+                            double TaxpayerValues::*, zq::Date TaxpayerValues::*, QString TaxpayerValues::*>;
+
 struct FieldDef {
+    DatosPage::Field field;
     const char* name;
     Kind kind;
+    Member member;
     int chars;  // maximum length of a box
-    int digits; // of an integer
-    const char* picture;
+    int digits; // of a number box
+    const char* picture; // of an integer or the phone; the CUIT and the dates have their own above
 };
 
-// Indexed by DatosPage::Field.
-const FieldDef kFields[] = {
-    {"edtZQVIbcuit2", Kind::Cuit, 13, 11, nullptr},
-    {"edtZQVIbrazon", Kind::Upper, 50, 0, nullptr},
-    {"edtZQVIbfanta", Kind::Upper, 50, 0, nullptr},
-    {"edtZQVIbletra", Kind::Upper, 2, 0, nullptr},
-    {"edtZQVIbmop", Kind::Int16, 1, 1, "0"},
-    {"edtZQVIbreg", Kind::Int32, 6, 6, "#####0;-####0"},
-    {"cmbZQVIbsiti", Kind::List, 0, 0, nullptr},
-    {"edtZQVIbcalle", Kind::Upper, 30, 0, nullptr},
-    {"edtZQVIbpuerta", Kind::Int32, 5, 5, "####0;-###0"},
-    {"edtZQVIbpiso", Kind::Upper, 3, 0, nullptr},
-    {"edtZQVIbdpto", Kind::Upper, 3, 0, nullptr},
-    {"edtZQVIbofic", Kind::Upper, 3, 0, nullptr},
-    {"edtZQVIbtorre", Kind::Free, 5, 0, nullptr},
-    {"edtZQVIbmanz", Kind::Upper, 5, 0, nullptr},
-    {"edtZQVIblote", Kind::Upper, 5, 0, nullptr},
-    {"edtZQVIbbarrio", Kind::Upper, 30, 0, nullptr},
-    {"edtZQVLocpos", Kind::Upper, 10, 0, nullptr},
-    {"edtZQVLocprov", Kind::Int16, 2, 2, "#0;-0"},
-    {"dynZQVLoccod", Kind::List, 0, 0, nullptr},
-    {"cmbZQVIbpers", Kind::List, 0, 0, nullptr},
-    {"chkZQVIbsucesion", Kind::Check, 0, 0, nullptr},
-    {"dynZQVPjurcod", Kind::List, 0, 0, nullptr},
-    {"edtZQVIbemp", Kind::Int16, 2, 2, "#0;-0"},
-    {"cmbZQVIbcateg", Kind::List, 0, 0, nullptr},
-    {"edtZQVIbsuc", Kind::Int16, 2, 2, "#0;-0"},
-    {"edtZQVIbfecinicio", Kind::Date, 10, 0, nullptr},
-    {"edtZQVIbfecinsc", Kind::Date, 10, 0, nullptr},
-    {"edtZQVIbfeccierre", Kind::Int16, 2, 2, "#0;-0"},
-    {"edtZQVIbfirnomb", Kind::Upper, 30, 0, nullptr},
-    {"edtZQVIbtel", Kind::Phone, 18, 18, "#################0;-################0"},
-    {"cmbZQVCarcod", Kind::List, 0, 0, nullptr},
-    {"cmbZQVCarcod2", Kind::List, 0, 0, nullptr},
-    {"edtZQVIbcaraccuit", Kind::Cuit, 13, 11, nullptr},
-    {"edtZQVIbmail", Kind::Free, 50, 0, nullptr},
+// Indexed by DatosPage::Field. Each row is the whole description of its field; the assertions
+// below keep the rows in step with the enum and with the types of the members.
+constexpr FieldDef kFields[] = {
+    {DatosPage::Cuit, "edtZQVIbcuit2", Kind::Cuit, &TaxpayerValues::IbCuit, 13, 11, nullptr},
+    {DatosPage::Razon, "edtZQVIbrazon", Kind::Upper, &TaxpayerValues::IbRazon, 50, 0, nullptr},
+    {DatosPage::Fanta, "edtZQVIbfanta", Kind::Upper, &TaxpayerValues::IbFanta, 50, 0, nullptr},
+    {DatosPage::Letra, "edtZQVIbletra", Kind::Upper, &TaxpayerValues::IbLetra, 2, 0, nullptr},
+    {DatosPage::Mop, "edtZQVIbmop", Kind::Int16, &TaxpayerValues::IbMop, 1, 1, "0"},
+    {DatosPage::Reg, "edtZQVIbreg", Kind::Int32, &TaxpayerValues::IbReg, 6, 6, "#####0;-####0"},
+    {DatosPage::Siti, "cmbZQVIbsiti", Kind::List, &TaxpayerValues::IbSiti, 0, 0, nullptr},
+    {DatosPage::Calle, "edtZQVIbcalle", Kind::Upper, &TaxpayerValues::IbCalle, 30, 0, nullptr},
+    {DatosPage::Puerta, "edtZQVIbpuerta", Kind::Int32, &TaxpayerValues::IbPuerta, 5, 5, "####0;-###0"},
+    {DatosPage::Piso, "edtZQVIbpiso", Kind::Upper, &TaxpayerValues::IbPiso, 3, 0, nullptr},
+    {DatosPage::Dpto, "edtZQVIbdpto", Kind::Upper, &TaxpayerValues::IbDpto, 3, 0, nullptr},
+    {DatosPage::Ofic, "edtZQVIbofic", Kind::Upper, &TaxpayerValues::IbOfic, 3, 0, nullptr},
+    {DatosPage::Torre, "edtZQVIbtorre", Kind::Free, &TaxpayerValues::IbTorre, 5, 0, nullptr},
+    {DatosPage::Manz, "edtZQVIbmanz", Kind::Upper, &TaxpayerValues::IbManz, 5, 0, nullptr},
+    {DatosPage::Lote, "edtZQVIblote", Kind::Upper, &TaxpayerValues::IbLote, 5, 0, nullptr},
+    {DatosPage::Barrio, "edtZQVIbbarrio", Kind::Upper, &TaxpayerValues::IbBarrio, 30, 0, nullptr},
+    {DatosPage::Locpos, "edtZQVLocpos", Kind::Upper, &TaxpayerValues::LocPos, 10, 0, nullptr},
+    {DatosPage::Locprov, "edtZQVLocprov", Kind::Int16, &TaxpayerValues::LocProv, 2, 2, "#0;-0"},
+    {DatosPage::Loccod, "dynZQVLoccod", Kind::List, &TaxpayerValues::LocCod, 0, 0, nullptr},
+    {DatosPage::Pers, "cmbZQVIbpers", Kind::List, &TaxpayerValues::IbPers, 0, 0, nullptr},
+    {DatosPage::Sucesion, "chkZQVIbsucesion", Kind::Check, &TaxpayerValues::IbSucesion, 0, 0, nullptr},
+    {DatosPage::Pjurcod, "dynZQVPjurcod", Kind::List, &TaxpayerValues::PJurCod, 0, 0, nullptr},
+    {DatosPage::Emp, "edtZQVIbemp", Kind::Int16, &TaxpayerValues::IbEmp, 2, 2, "#0;-0"},
+    {DatosPage::Categ, "cmbZQVIbcateg", Kind::List, &TaxpayerValues::IbCateg, 0, 0, nullptr},
+    {DatosPage::Suc, "edtZQVIbsuc", Kind::Int16, &TaxpayerValues::IbSuc, 2, 2, "#0;-0"},
+    {DatosPage::FecInicio, "edtZQVIbfecinicio", Kind::Date, &TaxpayerValues::IbFecInicio, 10, 0, nullptr},
+    {DatosPage::FecInsc, "edtZQVIbfecinsc", Kind::Date, &TaxpayerValues::IbFecInsc, 10, 0, nullptr},
+    {DatosPage::FecCierre, "edtZQVIbfeccierre", Kind::Int16, &TaxpayerValues::IbFecCierre, 2, 2, "#0;-0"},
+    {DatosPage::FirNomb, "edtZQVIbfirnomb", Kind::Upper, &TaxpayerValues::IbFirNomb, 30, 0, nullptr},
+    {DatosPage::Tel, "edtZQVIbtel", Kind::Phone, &TaxpayerValues::IbTel, 18, 18,
+     "#################0;-################0"},
+    {DatosPage::Carcod, "cmbZQVCarcod", Kind::List, &TaxpayerValues::CarCod, 0, 0, nullptr},
+    {DatosPage::Carcod2, "cmbZQVCarcod2", Kind::List, &TaxpayerValues::CarCod2, 0, 0, nullptr},
+    {DatosPage::CaracCuit, "edtZQVIbcaraccuit", Kind::Cuit, &TaxpayerValues::IbCaracCuit, 13, 11, nullptr},
+    {DatosPage::Mail, "edtZQVIbmail", Kind::Free, &TaxpayerValues::IbMail, 50, 0, nullptr},
 };
-// Adding a Field without a row here fails to compile. The order of the rows must still match the
-// enum by hand.
-static_assert(sizeof(kFields) / sizeof(kFields[0]) == DatosPage::FieldCount);
+
+// Whether the row's member is of type T.
+template <typename T>
+constexpr bool holds(const FieldDef& s) {
+    return std::holds_alternative<T TaxpayerValues::*>(s.member);
+}
+
+// Whether a row has what its kind needs: a member of the type the kind is read into, a length for
+// a box, digits for a number, and a picture where displayText takes it from the row.
+constexpr bool isWellFormed(const FieldDef& s) {
+    const bool number = s.chars > 0 && s.digits > 0;
+    switch (s.kind) {
+    case Kind::Upper:
+    case Kind::Free: return holds<QString>(s) && s.chars > 0;
+    case Kind::Int16: return holds<int16_t>(s) && number && s.picture;
+    case Kind::Int32: return holds<int32_t>(s) && number && s.picture;
+    case Kind::Phone: return holds<double>(s) && number && s.picture;
+    case Kind::Cuit: return holds<zq::Currency>(s) && number;
+    case Kind::Date: return holds<zq::Date>(s) && s.chars > 0;
+    // A list keeps its key as a code or, for the category, as text.
+    case Kind::List: return holds<int16_t>(s) || holds<QString>(s);
+    case Kind::Check: return holds<int16_t>(s);
+    }
+    return false;
+}
+
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        if (kFields[i].field != static_cast<DatosPage::Field>(i)) return false;
+    return true;
+}
+
+constexpr bool rowsAreWellFormed() {
+    for (const FieldDef& s : kFields)
+        if (!isWellFormed(s)) return false;
+    return true;
+}
+
+// No two rows share a control name or a member, as a row copied from its neighbour would.
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        for (size_t j = i + 1; j < std::size(kFields); ++j)
+            if (kFields[i].member == kFields[j].member ||
+                std::string_view(kFields[i].name) == std::string_view(kFields[j].name))
+                return false;
+    return true;
+}
+
+static_assert(std::size(kFields) == DatosPage::FieldCount, "kFields needs one row for each DatosPage::Field");
+static_assert(rowsFollowEnum(), "the rows of kFields must stand in the order of DatosPage::Field");
+static_assert(rowsAreWellFormed(), "a row of kFields lacks something its kind needs, or its member has another type");
+static_assert(rowsAreDistinct(), "two rows of kFields share a control name or a member");
 
 const FieldDef& def(DatosPage::Field f) { return kFields[static_cast<int>(f)]; }
 
 // Maps a field to its member of v. NoField, or any value outside the enum, gives an empty VarRef.
 zq::VarRef varOf(TaxpayerValues& v, DatosPage::Field f) {
-    using F = DatosPage;
-    switch (f) {
-    case F::Cuit: return &v.IbCuit;
-    case F::Razon: return &v.IbRazon;
-    case F::Fanta: return &v.IbFanta;
-    case F::Letra: return &v.IbLetra;
-    case F::Mop: return &v.IbMop;
-    case F::Reg: return &v.IbReg;
-    case F::Siti: return &v.IbSiti;
-    case F::Calle: return &v.IbCalle;
-    case F::Puerta: return &v.IbPuerta;
-    case F::Piso: return &v.IbPiso;
-    case F::Dpto: return &v.IbDpto;
-    case F::Ofic: return &v.IbOfic;
-    case F::Torre: return &v.IbTorre;
-    case F::Manz: return &v.IbManz;
-    case F::Lote: return &v.IbLote;
-    case F::Barrio: return &v.IbBarrio;
-    case F::Locpos: return &v.LocPos;
-    case F::Locprov: return &v.LocProv;
-    case F::Loccod: return &v.LocCod;
-    case F::Pers: return &v.IbPers;
-    case F::Sucesion: return &v.IbSucesion;
-    case F::Pjurcod: return &v.PJurCod;
-    case F::Emp: return &v.IbEmp;
-    case F::Categ: return &v.IbCateg;
-    case F::Suc: return &v.IbSuc;
-    case F::FecInicio: return &v.IbFecInicio;
-    case F::FecInsc: return &v.IbFecInsc;
-    case F::FecCierre: return &v.IbFecCierre;
-    case F::FirNomb: return &v.IbFirNomb;
-    case F::Tel: return &v.IbTel;
-    case F::Carcod: return &v.CarCod;
-    case F::Carcod2: return &v.CarCod2;
-    case F::CaracCuit: return &v.IbCaracCuit;
-    case F::Mail: return &v.IbMail;
-    default: return {};
-    }
+    if (f < 0 || f >= DatosPage::FieldCount) return {};
+    return std::visit([&v](auto member) { return zq::VarRef(&(v.*member)); }, def(f).member);
 }
 
 // The CUIT of a box's text. Text laid out as the picture is read through
 // it; text of digits alone (typed without the dashes, pasted, or a
 // calculator's result) is read as the number it is, so that no digit
 // lands under a dash of the picture.
-zq::Currency cuitOfText(const QString& text) {
+zq::Currency cuitOfText(const QString& text, int digits) {
     // "20123456786" is all digits and is read as that number. "20-12345678-6" goes through the
     // picture, and so does an empty text, because it is not plain.
     QString t = text.trimmed();
@@ -156,8 +181,8 @@
     for (QChar c : t)
         if (!c.isDigit()) plain = false;
     zq::Value number = plain ? zq::Value(t) : zq::Value(ZQ_AXFUN::PictureToNumber(t, kCuitReadPicture));
-    // Read with 11 digits and no decimals.
-    return ZQ_AXFUN::TextToCurrency(number, 11, 0);
+    // Read with the field's digits and no decimals.
+    return ZQ_AXFUN::TextToCurrency(number, digits, 0);
 }
 
 // The number a box's text reads as, by the field's conversion.
@@ -167,8 +192,8 @@
     // province.
     case Kind::Int16: return ZQ_AXFUN::TextToInt(zq::Value(text), s.digits);
     case Kind::Int32: return ZQ_AXFUN::TextToLong(zq::Value(text), s.digits);
-    case Kind::Phone: return ZQ_AXFUN::TextToDouble(zq::Value(text), 18, 0);
-    case Kind::Cuit: return cuitOfText(text);
+    case Kind::Phone: return ZQ_AXFUN::TextToDouble(zq::Value(text), s.digits, 0);
+    case Kind::Cuit: return cuitOfText(text, s.digits);
     // Other kinds have no number. readField and openAid call this only for number fields.
     default: return zq::Value();
     }
@@ -312,12 +337,12 @@
         l->setGeometry(8, 7, l->fontMetrics().horizontalAdvance(l->text()) + 4, kRowHeight);
         auto* e = new QLineEdit(cuitParent);
         e->setFont(fixed);
-        e->setMaxLength(13);
+        e->setMaxLength(def(Cuit).chars);
         e->setAlignment(Qt::AlignRight);
         // The two variants name the same box differently. For an existing taxpayer the CUIT is
         // locked and can be reached only by clicking.
         e->setObjectName(QString::fromLatin1(newTaxpayer ? "edtZQVIbcuit2" : "edtZQVIbcuit"));
-        e->setGeometry(l->geometry().right() + 6, 5, boxWidth(13) + 4, kRowHeight + 1);
+        e->setGeometry(l->geometry().right() + 6, 5, boxWidth(def(Cuit).chars) + 4, kRowHeight + 1);
         zq::FieldBox::attach(form_, e, zq::BoxKind::Numeric)->setDialogsEnabled(false);
         // Stored directly rather than through place, so it skips kColumn; its geometry is relative
         // to cuitParent, not to the page.
@@ -586,7 +611,7 @@
         // A list shows its item by the value's key through its ZQDCJET.
         case Kind::List: comboOf(f)->SetIdx(varOf(*v_, f).get()); break;
         case Kind::Check: {
-            int16_t value = v_->IbSucesion;
+            int16_t value = varOf(*v_, f).get().toInteger();
             // Any value other than 0 or 1 makes the box tristate and shows it partially checked,
             // rather than turning it into a choice.
             sucesion_->setTristate(value != 0 && value != 1);
@@ -649,8 +674,8 @@
         Qt::CheckState st = sucesion_->checkState();
         // A partially checked box changes nothing, so an unusual stored value stays until the user
         // picks a state.
-        if (st == Qt::Checked) v.IbSucesion = 1;
-        else if (st == Qt::Unchecked) v.IbSucesion = 0;
+        if (st == Qt::Checked) varOf(v, f).set(zq::Value(int16_t(1)));
+        else if (st == Qt::Unchecked) varOf(v, f).set(zq::Value(int16_t(0)));
         break;
     }
     }
@@ -762,7 +787,7 @@
     current_ = f;
     if (f == Sucesion) {
         Qt::CheckState st = sucesion_->checkState();
-        int16_t held = v_->IbSucesion;
+        int16_t held = varOf(*v_, f).get().toInteger();
         // The check box is read only when its state differs from the stored value. A partially
         // checked box never differs.
         bool differs = (st == Qt::Checked && held != 1) || (st == Qt::Unchecked && held != 0);
